The status in the bookmarks panel cuts a name that is too wide at its right end. When a bookmark's name is already taken, the new one gets a number in brackets after it, such as "(1)" or "(2)", and that number is the first thing the cut removes. Two copies of a long-named bookmark therefore look identical in the panel. Please keep the closing number visible when such a name has to be shortened, as long as there is room for some of the name beside it. Names that fit, and names without such a number, should look as they do now.

When the label has been laid out, showStatus passes name_ to QFontMetrics::elidedText with Qt::ElideRight and the label's width. That call keeps as much of the beginning as fits and replaces the rest with an ellipsis. It is a reasonable default, but it treats every part of the end of the name as equally dispensable.

For this program the end is often the part that matters. BookmarkLibrary::uniqueName returns "base (n)" when a stored bookmark already has the base name, so copies of one bookmark differ only in their last few characters. As soon as the base is wide enough to be cut, the number is gone and the panel shows the same line for every copy. The panel is meant to say which bookmark is current, and in this case it cannot.

Take a label 240 px wide and, for easy arithmetic, a font in which every character, the ellipsis included, advances 6 px, so 40 characters fit. "Seahorse Valley, second spiral of the left arm (1)" has 50 characters. Today it becomes "Seahorse Valley, second spiral of the l…", and the copy ending in (2) becomes exactly the same text. With the number set aside first, " (1)" takes 24 px and 216 px remain for the base, which gives "Seahorse Valley, second spiral of t… (1)". The other copy ends in "… (2)", and both results are still 40 characters long.

Qt::ElideMiddle would be the smallest change, because it also keeps the end. I decide against it because it would alter every long name, including those without a number, and it would give up half of the beginning to save a suffix of a few characters. Cutting the base alone and appending the number costs only the width of the number. It also leaves the ordinary right-hand cut in place for all other names.

Recognising the suffix has to be strict enough not to match arbitrary brackets. I accept a closing bracket preceded by at least one digit, an opening bracket and a space, with at least one character of name before that space. "Spiral (old)" and "Spiral ()" do not qualify, and neither does a name that consists only of " (1)". A name that a user ends in "(1999)" does qualify. That is harmless, since keeping the year is as useful as keeping a copy number, but it is a visible difference for such names when they are cut.

The plain cut is still computed first and returned whenever it equals the name, so a name that fits is decided by the same elidedText call as today. A very narrow label needs a fallback. At 30 px in the same font the number leaves 6 px, which holds only the ellipsis, and "… (1)" would say less than the present "Seah…". I therefore keep the number only if the shortened base still starts with the name's first character. I also check that the base really fits its room, because elidedText can probably return a one-character string unchanged even when it is too wide.

The rest of showStatus can stay as it is. The cut still happens on the raw name before any escaping, which the comment above the function requires, and name_ itself is not modified, so statusName() keeps returning the whole name. The metrics still come from chromeFont(10.5). MainLayout has a bookmark status of its own that cuts the name to its label's width, and whether it loses the number in the same way still has to be checked separately.

A test should lay out the panel at a fixed width and set a long name ending in " (1)" and then the same name ending in " (2)". It should expect an ellipsis and the matching number in the label's text each time, and two different texts. It should also pin down that a short numbered name appears whole, that a long name without a number still ends in the ellipsis, and that a very narrow label falls back to the plain cut. Comparing against QFontMetrics rather than fixed strings keeps these checks independent of the installed fonts.

@@ -2,11 +2,13 @@
  * Lays out the small bookmarks panel: a title row with the expand link, a two-line status and a
  * link to the explanations. setStatus stores the uncut name and the zoom text, and showStatus
  * turns them into the label's rich text. The event filter runs showStatus again when the label is
- * resized, so the cut follows the width.
+ * resized, so the cut follows the width. The cut spares the closing " (n)" of a name, which is all
+ * that tells the copies of one bookmark apart.
  */
 #include "bookmarks/ui/bookmarks_panel.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -18,6 +20,36 @@
 #include "bookmarks/ui/bookmark_texts.hpp"
 
 namespace spiral {
+
+namespace {
+
+// The closing " (n)" that the library gives a bookmark whose name was taken, with its space;
+// empty when `name` does not end in one or has nothing before it.
+QString copyNumber(const QString& name) {
+    if (!name.endsWith(QLatin1Char(')'))) return {};
+    const auto lastDigit = name.size() - 2;
+    auto bracket = lastDigit;
+    while (bracket >= 0 && name.at(bracket).isDigit()) --bracket;
+    // At least one digit, and room before the bracket for the space and some name.
+    if (bracket == lastDigit || bracket < 2) return {};
+    if (name.at(bracket) != QLatin1Char('(') || name.at(bracket - 1) != QLatin1Char(' ')) return {};
+    return name.mid(bracket - 1);
+}
+
+// `name` cut to `width`: the end goes, but a copy number stays behind the ellipsis.
+QString cutToWidth(const QString& name, const QFontMetrics& metrics, int width) {
+    const QString plainCut = metrics.elidedText(name, Qt::ElideRight, width);
+    const QString number = copyNumber(name);
+    if (plainCut == name || number.isEmpty()) return plainCut;
+
+    const int room = width - metrics.horizontalAdvance(number);
+    const QString base = metrics.elidedText(name.chopped(number.size()), Qt::ElideRight, room);
+    // A number without any of the name beside it says less than the plain cut.
+    const bool baseShows = base.startsWith(name.at(0)) && metrics.horizontalAdvance(base) <= room;
+    return baseShows ? base + number : plainCut;
+}
+
+}  // namespace
 
 BookmarksPanel::BookmarksPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bookmarksPanel"));
@@ -65,8 +97,9 @@
 // pass, so a name containing "%2" stays intact.
 void BookmarksPanel::showStatus() {
     // The name is cut to the panel's width; rich text would otherwise wrap it into a third line.
+    // Copies of a long name keep their number, so they don't all read the same.
     const QString name = labelLaidOut_
-                             ? QFontMetrics(chromeFont(10.5)).elidedText(name_, Qt::ElideRight, statusLabel_->width())
+                             ? cutToWidth(name_, QFontMetrics(chromeFont(10.5)), statusLabel_->width())
                              : name_;
     // Rich text takes point sizes: 10.5 and 9.5 px at the reference 96 dpi.
     statusLabel_->setText(
